In the prescription editor, right-clicking a drug or diagnosis box empties it, but the keyboard has no matching shortcut. A doctor who tabs through the fields has to reach for the mouse to take a drug or a diagnosis off a line. Pressing Delete on one of these boxes should empty it just as the right click does, on all three pages. The right click itself must keep working as it does now.

The event filter empties a box only inside its mouse branch. After a press or double click it checks for Qt::RightButton, loops over the three pages, and calls clearDrug(p) or clearDiagnosis(p) when watched is the drug or diagnosis box of that page. A key press never reaches that loop, so the shortcut exists for the mouse alone. The filter already receives the events of these boxes, so a key branch beside the mouse branch is enough, and no new connection is needed.

I don't want a second copy of the page loop, because the two ways of clearing could then drift apart. I move the loop into a file-local function, clearWatchedBox(), which takes the editor and the watched object, clears the matching box and returns whether there was one. It can stay outside the class because pages, clearDrug() and clearDiagnosis() are public in TRecept, so the header stays as it is. A QShortcut per box would also work, but it would add six objects for something the filter can decide in one condition. Calling setKeyValue() with a null key from the key branch would be wrong: it changes what the box shows, while clearDrug() and clearDiagnosis() are the existing operations for taking the value off the line.

Take page 2 with a drug whose MED_ID is 512 and the focus in its drug box. Under the present lines, Delete gets no clearing from the filter and MED_ID stays 512, unless TDBLookupComboBox does something with that key itself, which its header does not mention. Under the new lines, clearWatchedBox() finds the drug box at p = 2, calls clearDrug(2) and returns true, so the filter consumes the key. A right click on the same box gives clearDrug(2) and true both before and after.

The filter also watches line edits, where Delete has to go on removing a character. For those, clearWatchedBox() matches nothing and returns false, so the key is passed on. I accept Delete only without Shift, Ctrl or Alt, which leaves those combinations to whatever else uses them. The keypad modifier is not excluded, so the Delete of the numeric keypad works too. While a drop-down list is open, the keys most likely go to the list and not to the box, so typing in the list should not be affected; that is worth a quick check by hand. The help handling stays in the mouse branch ahead of the right click, so its order does not change.

A test should send Delete to the drug box and to the diagnosis box of each page and expect MED_ID or MKB_ID in copy() to be null, with the other pages untouched. It should also send Ctrl+Delete to a filled box and expect the value to stay, and send Delete to the days field and expect both boxes of that page to keep their values. One right click per kind of box guards the behaviour that both paths now share.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -119,6 +120,23 @@
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// Empties the drug or diagnosis box that an event went to and tells whether it was one of them. The
+// right mouse button and the Delete key share it, so that both clear a line in the same way.
+bool clearWatchedBox(TRecept& r, const QObject* watched)
+{
+    for (int p = 1; p <= 3; ++p) {
+        if (watched == r.pages[p - 1].drug) {
+            r.clearDrug(p);
+            return true;
+        }
+        if (watched == r.pages[p - 1].diagnosis) {
+            r.clearDiagnosis(p);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -944,18 +962,13 @@
         auto* me = static_cast<QMouseEvent*>(e);
         // A right click empties the drug or diagnosis box under the pointer. Returning true ends
         // the event there, so the box itself does not react to the press.
-        if (me->button() == Qt::RightButton) {
-            for (int p = 1; p <= 3; ++p) {
-                if (watched == pages[p - 1].drug) {
-                    clearDrug(p);
-                    return true;
-                }
-                if (watched == pages[p - 1].diagnosis) {
-                    clearDiagnosis(p);
-                    return true;
-                }
-            }
-        }
+        if (me->button() == Qt::RightButton && clearWatchedBox(*this, watched)) return true;
+    } else if (e->type() == QEvent::KeyPress) {
+        // Delete does the same from the keyboard for the box with the focus. In a text field, which
+        // is not one of these boxes, the key goes on and removes a character as usual.
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const bool combined = ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (ke->key() == Qt::Key_Delete && !combined && clearWatchedBox(*this, watched)) return true;
     } else if (e->type() == QEvent::MouseMove) {
         for (int p = 1; p <= 3; ++p) {
             // The position is relative to the watched widget, which is the drug box itself, so x
